In the history comparison, a changed line that differs only in whitespace looks the same in its removed and added rows. A tab is drawn like a space, and so is a carriage return, while spaces at the end of a line leave no trace. The reader sees one line twice, in red and in green, with no hint of what changed. Added and removed rows should make tabs, carriage returns and trailing spaces visible, in a fainter shade of the row's text colour, so that they are not mistaken for the line's own characters. Unchanged lines should look as they do today.

The line branch of paint takes entry.text, cuts it to fits characters and passes it to drawText with Qt::TextSingleLine. Without Qt::TextExpandTabs, that call draws a tab as an ordinary space, and it draws a carriage return as a space too. A space at the end of the text only moves the pen over an empty area. The diff treats all of these as real differences, because it splits at line feeds and leaves a carriage return in its line, so the list can show two rows that nobody can tell apart.

Two inputs show this. Suppose the removed line is "abc", a tab and "1", and the added line is "abc 1" with a space. Under the present lines both rows read "abc 1". Suppose next that the removed line is "end" followed by a carriage return, and the added line is "end". The first draws an invisible blank after the word, and the second draws nothing there, so they look equal. A note whose line endings were converted would be a long list of such pairs.

The remedy is to draw a stand-in glyph wherever a blank carries information. I use an arrow for a tab, a return arrow for a carriage return and a middle dot for a trailing space. The first pair then reads "abc→1" against "abc 1", and the second reads "end↵" against "end". A line "x" with two spaces after it becomes "x··". Each mark replaces exactly one character, so the text keeps its length and the fits limit keeps its meaning.

Spaces inside a line stay unmarked. The gap between two words is visible already, and dots in every gap would make ordinary prose hard to read. This also rules out QTextOption::ShowTabsAndSpaces, which looks like the ready-made answer: it marks the interior spaces too, and it does not deal with carriage returns. Only the run of blanks that ends the line needs dots, so I need to know where that run starts.

The start of that run has to come from the whole entry.text and not from the cut text. With a text 700 pixels wide and 7-pixel characters, fits is 200. If character 200 of a long line happens to be a space between two words, the cut text ends in a space that is not trailing at all. Looking at the full line avoids a false dot there. The run may mix spaces, tabs and carriage returns, so in "x", a space and a carriage return, the space still counts as trailing and the row shows "x·↵".

Substituting the glyphs and drawing the result in the row's colour would be shorter, but a note can contain a real middle dot or arrow, and the reader could not tell it from a mark. I therefore draw the marks in the row's own foreground colour at an opacity of 0.6. The colour still follows from the entry's kind and m_dark alone, and the mark stays recognisably red or green. A neutral grey would lose that link to the kind.

Two colours in one line need more than one drawText call or a layout with formats. Splitting the line into pieces and advancing by measured widths would break shaping and the order of right-to-left text. QTextLayout takes the whole string with format ranges and handles both, and characters outside the ranges use the painter's pen. It belongs to the same Qt GUI module as QPainter, so it brings in no new dependency.

The layout has two traps. The first is that an arrow missing from the fixed font may come from a fallback font with a larger ascent, and centring the line by its own height would then shift the text against its neighbours. I compute the baseline from the metrics of the painter's font and subtract the line's real ascent. The second is that QTextLayout ends a line at a Unicode line separator even with NoWrap, so the rest of the text would be missing from the single line I create. I turn such separators into spaces in the marked text.

Only rows for which DiffListSummary::isChange is true get marks. A context row is the same on both sides, so there is nothing to explain, and it keeps the present drawText call. A changed row without any marks also takes that path, which includes an empty changed line drawn as a single space. This keeps the layout work to the rows that need it. A changed line made up entirely of blanks, by contrast, now shows its content instead of an empty tinted band.

Cost matters because the present comment promises that a megabyte line costs one clipped draw. Marking touches at most fits characters, and the draw is still a single one. The search for the trailing run walks back from the end and stops at the first character that is not a blank, so a long line of ordinary text costs almost nothing extra. A line that ends in a very long run of blanks costs one comparison pass over that run, which is acceptable. I reword the comment so that it covers this search.

Row heights should not have to change. The line stays a single line in the same font, and the marks sit on the same baseline, so the height that the delegate reports for such a row probably remains right without any change. The display role of DiffListModel gives the row's text for accessibility and tests, and it should keep returning the real characters. The marks therefore belong in the painting and not in the model. The colours that background and foreground return are not altered either.

A test can render rows into a QImage and compare them. A removed entry with a tab and one with a space in the same place should now give different images, and so should "end" with and without a carriage return, and "x" with and without trailing spaces. Two context entries that differ only in tab against space should still give equal images. A long changed line whose cut falls just after an interior space should look the same as it does today. The comparisons should use images of one size and one fixed font, so that they do not depend on which glyphs the platform supplies.

@@ -2,8 +2,10 @@
  * Draws the rows of a diff list and tells the view how tall each one is. Both sizeHint and paint
  * find the entry by the index's row in the shared model, then pick one of two fonts with
  * DiffListSummary::isNoteRow; the two must keep the same test, or text would be drawn in a row
- * measured for the other font. Colours depend only on the entry's kind and the dark flag. The
- * model is held by reference, so it must outlive the delegate.
+ * measured for the other font. Colours depend only on the entry's kind and the dark flag. In an
+ * added or removed line, tabs, carriage returns and trailing spaces are drawn as faint marks, so
+ * that two lines differing only in those can be told apart. The model is held by reference, so it
+ * must outlive the delegate.
  */
 #include "MirelNotes/HistoryPanels/HistoryDiffRowDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,13 @@
 constexpr int historyLinePad = 1;
 constexpr int historySeparatorPad = 2;
 
+// What a changed line shows in place of a blank that could not be seen otherwise.
+constexpr char16_t historyTabMark = u'\u2192'; // rightwards arrow
+constexpr char16_t historyReturnMark = u'\u21B5'; // downwards arrow with corner leftwards
+constexpr char16_t historySpaceMark = u'\u00B7'; // middle dot
+// Fainter than the text, so that a mark is not taken for a character of the line.
+constexpr float historyMarkOpacity = 0.6f;
+
 QColor historyGreen(bool dark)
 {
     return dark ? QColor::fromRgbF(0.19f, 0.82f, 0.35f) : QColor::fromRgbF(0.16f, 0.65f, 0.27f);
@@ -31,6 +42,72 @@
 QColor historyRed(bool dark)
 {
     return dark ? QColor::fromRgbF(1.0f, 0.27f, 0.23f) : QColor::fromRgbF(0.85f, 0.17f, 0.13f);
+}
+
+// The part of a changed line that is drawn, and the places of the marks in it.
+struct HistoryMarkedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Where the run of blanks that ends the line starts; the line's size when there is no such run.
+qsizetype historyTrailingStart(const QString& line)
+{
+    qsizetype start = line.size();
+    while (start > 0) {
+        const QChar ch = line.at(start - 1);
+        if (ch != u' ' && ch != u'\t' && ch != u'\r')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The first `fits` characters of the line, each invisible one replaced by its mark.
+HistoryMarkedLine historyMarkedLine(const QString& line, qsizetype fits, QColor markColor)
+{
+    HistoryMarkedLine marked{line.left(fits), {}};
+    // Taken from the whole line: a space just before the cut need not be a trailing one.
+    const qsizetype trailingStart = historyTrailingStart(line);
+    markColor.setAlphaF(historyMarkOpacity);
+    QTextCharFormat format;
+    format.setForeground(markColor);
+    for (qsizetype i = 0; i < marked.text.size(); ++i) {
+        const QChar ch = marked.text.at(i);
+        QChar mark;
+        if (ch == u'\t')
+            mark = historyTabMark;
+        else if (ch == u'\r')
+            mark = historyReturnMark;
+        else if (ch == u' ' && i >= trailingStart)
+            mark = historySpaceMark;
+        else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            marked.text[i] = u' '; // the layout would end its line here
+        if (mark.isNull())
+            continue;
+        marked.text[i] = mark;
+        marked.marks.append(QTextLayout::FormatRange{int(i), 1, format});
+    }
+    return marked;
+}
+
+// Draws the line with the painter's font and pen, and its marks in their own colour.
+void historyDrawMarkedLine(QPainter* painter, const QRect& rect, const HistoryMarkedLine& marked)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(marked.text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marked.marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // The baseline comes from the font itself: a mark taken from a taller fallback font must not
+    // shift the text.
+    const QFontMetrics metrics(painter->font());
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(painter, QPointF(rect.left(), baseline - line.ascent()));
 }
 
 } // namespace
@@ -110,14 +187,23 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, DiffListSummary::noteRowText(entry));
     } else {
         painter->setFont(m_lineFont);
-        // One line, cut at the row's edge: a megabyte line costs one clipped draw.
+        // One line, cut at the row's edge: a megabyte line costs one clipped draw and, when it is
+        // a changed one, a look at the blanks it ends in.
         const QFontMetrics metrics(m_lineFont);
         // A text 700 pixels wide with 7-pixel characters gives 100 * 2 = 200 characters; the
         // doubling leaves a reserve for glyphs narrower than the average. The inner max prevents a
         // division by zero, the outer one keeps at least two characters in a very narrow row.
         const qsizetype fits = std::max(1, text.width() / std::max(1, metrics.averageCharWidth())) * 2;
-        const QString shown = entry.text.isEmpty() ? QStringLiteral(" ") : entry.text.left(fits);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // An unchanged line is the same on both sides, so it needs no marks.
+        HistoryMarkedLine marked;
+        if (DiffListSummary::isChange(entry))
+            marked = historyMarkedLine(entry.text, fits, foreground(int(entry.kind), m_dark));
+        if (marked.marks.isEmpty()) {
+            const QString shown = entry.text.isEmpty() ? QStringLiteral(" ") : entry.text.left(fits);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        } else {
+            historyDrawMarkedLine(painter, text, marked);
+        }
     }
     painter->restore();
 }
